When the server's address leads to several address books, `vellora-cli sync` stops with an error that lists them. The user has to copy one address into `--url` and run the command again, which may mean typing the password a second time. On a terminal, sync should show the address books numbered, ask which one to sync, and go on with that one in the same run. An answer that fits no address book should be asked again, and an empty answer should end in today's error. Without a terminal nothing should change. The verb's help should mention the question.

The verb calls `carddav::runSync` once and then sorts out the outcome. If the outcome is a `SyncFailure` of kind `ManyAddressBooks`, it builds one line per address book from `failure->books` and complains that the address leads to that many address books and that the one to sync should be given with `--url`. As the comment above the switch says, every failure kind ends in `Trouble`, so the run is over there.

That is right for a script but awkward for a person at a terminal. At that moment the program holds everything it needs: the account, the password and the complete list with each address book's URL. The only thing missing is a choice, and the user can make it by typing a number. Instead the user copies a long address, and a password that was typed rather than kept somewhere has to be typed again.

The fix is therefore to put the question between the first outcome and the reporting of failures. If the outcome is `ManyAddressBooks`, I ask for a number, set `account.addressBook` to the chosen URL and run the sync once more. `runSync` is documented to look for the address book only when the account names none, so the second run goes straight to the chosen one. It also keeps the account, with its address book, once a sync that is no dry run is done, so a completed sync should not lead to the question again.

I considered putting the chosen URL into `account.server`, which would imitate what the error tells the user to do with `--url`. I decide against it because `SyncAccount` describes `server` as the address the user gave, and the keyring entry's key is made from the user and the server. Changing the server halfway through the run would blur both. The `addressBook` field exists for exactly this value.

I also considered calling `DavClient::discover()` from the verb before the sync and asking from its result. That would repeat work `runSync` already does, and the verb would have to build its own server settings from the account. The failure already carries the list of address books, so reacting to it is smaller and leaves the common case of a single address book untouched.

The question needs someone to answer it and a screen to show it on, so `askBook` returns nothing unless both stdin and stderr are terminals. Returning nothing leaves `outcome` as it was, and the existing switch reports the same error with the same list as today. A scheduled sync therefore never waits for input. A script started by hand on a terminal does wait now, and that is the one change such a caller would notice.

Take an address that leads to three address books: Family, Work and one without a name. Under the present lines the user sees the message with "leads to 3 address books; give the one to sync with --url:" and three items, the last one beginning with "(no name)", and the run fails. Under the new lines on a terminal, the items are numbered 1 to 3 and the prompt reads "Which one to sync [1-3, empty for none]? ". Typing 2 sets `account.addressBook` to the URL of Work, and the sync goes on.

Now take the answer 7 for the same three address books. It parses as a number but lies above 3, so the prompt appears again, and the same happens for 0 or for a word. I prefer asking again to failing, because a slip of the finger should not cost the user the password they typed. The numbered list is not repeated, since it is still just above on the screen.

The loop needs a sure way out. An empty line ends it, and so does the end of input, because reading then yields an empty line as well. In both cases the user gets today's error, which shows the list a second time. I accept that repetition: the error is where the advice about `--url` stands, and a special shorter message for someone who declined would be one more text to maintain.

The question makes a third reader of a typed line. `promptPassword` and `askYes` each contain the same `getchar` loop up to a newline or the end of input, and I do not want another copy. I move the loop into `readTypedLine`, which both of them and `askBook` call. The password prompt still restores the echo right after the line is read, and it still wipes its `line` after the conversion. The helper hands its array back by value, so no second copy of the bytes stays behind in it.

The line describing an address book is needed twice too, once in the numbered list and once in the error. `bookText` makes it from the display name, or "(no name)" when that is empty, followed by the URL, which is exactly what the error prints now. The numbered list goes out through `complain` with its items, so it reaches stderr the way the error's list does, and stdout stays free for data.

Progress display needs some care as well, because `runSync` can now be called twice. The erasing of the last progress line belongs to each run, so I wrap the call and the erasing in one lambda, `run`, and reset `progressShown` after erasing. If the first run had drawn anything, it would be cleared before the question appears, and the second run starts from a clean state. The second outcome passes through the same reporting as any other, so a server error or a guard in that run is handled as it always is.

A dry run asks as well, which is useful because a plan can only be made for one particular address book. As `runSync` keeps no account on a dry run, a real first sync afterwards asks again. `--yes` does not answer the question, since its purpose is to pass the guards, and picking an address book for the user would be a guess. I add a sentence about the question to the verb's description so that the help agrees with what happens.

A test without a terminal should pin down that several address books still give the same error text, the same unnumbered items and exit status 2. With a pseudo-terminal, a test should answer 2 and check that the second address book is the one synced, then answer 7 followed by 1 and check that the prompt comes twice and the first address book is used. An empty answer should end in today's error. The password prompt and the keyring question deserve a run on a pseudo-terminal too, since they now read through the shared helper.

@@ -24,6 +24,15 @@
 using carddav::keyringKey;
 using carddav::keyringReachable;
 using carddav::storeInKeyring;
+
+// What is typed up to a newline or the end of input; the newline itself is not kept. Empty at the end
+// of input.
+QByteArray readTypedLine() {
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line.append(char(c));
+    return line;
+}
 
 // One line from the terminal without echo; nothing when stdin is no terminal.
 std::optional<QString> promptPassword(const QString& prompt) {
@@ -46,10 +55,7 @@
     }
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    QByteArray line;
-    // Bytes are read up to a newline or the end of input; the newline itself is not kept.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line.append(char(c));
+    QByteArray line = readTypedLine();
     if (hide)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
     // A trailing carriage return, as from a terminal that sends CR LF, is dropped from the
@@ -70,13 +76,45 @@
         return false;
     std::fputs((question + QStringLiteral(" [y/N] ")).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    QByteArray line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line.append(char(c));
+    QByteArray line = readTypedLine();
     // Only y or yes, in any case and with surrounding blanks, count as yes; an empty line, the
     // default, is no.
     line = line.trimmed().toLower();
     return line == "y" || line == "yes";
+}
+
+// An address book as a list shows it: its name, then its address.
+QString bookText(const carddav::AddressBook& book) {
+    return QStringLiteral("%1  %2").arg(book.displayName.isEmpty() ? QStringLiteral("(no name)") : book.displayName,
+                                        book.url.toDisplayString());
+}
+
+// Lets the user pick one of the address books the server's address leads to, by its number in the
+// list. Nothing when there is no terminal to ask on, or when the user picks none.
+std::optional<QUrl> askBook(const QUrl& server, const std::vector<carddav::AddressBook>& books) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return std::nullopt;
+    QStringList items;
+    for (const carddav::AddressBook& book : books)
+        items << QStringLiteral("%1: %2").arg(QString::number(items.size() + 1), bookText(book));
+    complain(QStringLiteral("%1 leads to %2 address books:")
+                 .arg(server.toDisplayString(), QString::number(books.size())),
+             items);
+    const QByteArray prompt =
+        QStringLiteral("Which one to sync [1-%1, empty for none]? ").arg(books.size()).toLocal8Bit();
+    // An answer that is no number of the list is asked for again; an empty line or the end of input
+    // ends the asking.
+    for (;;) {
+        std::fputs(prompt.constData(), stderr);
+        std::fflush(stderr);
+        const QByteArray line = readTypedLine().trimmed();
+        if (line.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (isNumber && number >= 1 && std::size_t(number) <= books.size())
+            return books[std::size_t(number - 1)].url;
+    }
 }
 
 // Turns a server error into one message, adding a hint fitted to the kind of error.
@@ -160,7 +198,9 @@
     VerbParser verb(QStringLiteral("sync"),
                     QStringLiteral("Brings the directory and one address book on a CardDAV server in step, both "
                                    "ways, losing nothing. The first sync needs --url and --user; they are remembered "
-                                   "beside the data file (never the password). 'sync status' tells what the last "
+                                   "beside the data file (never the password). When the address leads to several "
+                                   "address books, a sync on a terminal asks which one to take. "
+                                   "'sync status' tells what the last "
                                    "sync left. Exit status: 0 in step, 1 something kept aside (a conflict, a card "
                                    "left on the server only) or a guard stopped the sync, 2 an error."),
                     QStringLiteral("[status] [--url URL] [--user NAME] [--password-file FILE] [--ca-file FILE] "
@@ -320,11 +360,26 @@
         std::fflush(stderr);
         progressShown = true;
     };
-    carddav::SyncOutcome outcome = carddav::runSync(context.dataPath, account, *password, options, progress);
-    // The last progress line is erased, so later messages start on a clean line.
-    if (progressShown) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+    const auto run = [&] {
+        carddav::SyncOutcome result = carddav::runSync(context.dataPath, account, *password, options, progress);
+        // The last progress line is erased, so later messages start on a clean line.
+        if (progressShown) {
+            std::fputs("\r\x1b[K", stderr);
+            std::fflush(stderr);
+            progressShown = false;
+        }
+        return result;
+    };
+    carddav::SyncOutcome outcome = run();
+    // With several address books to choose from, the user picks one and the sync goes on with it.
+    // With no pick, the failure stands and is reported below.
+    if (const auto* failure = std::get_if<carddav::SyncFailure>(&outcome);
+        failure && failure->kind == carddav::SyncFailure::Kind::ManyAddressBooks) {
+        if (const std::optional<QUrl> book = askBook(account.server, failure->books)) {
+            // The server stays as the user gave it; only the address book is filled in.
+            account.addressBook = *book;
+            outcome = run();
+        }
     }
     // The outcome holds either a failure or a summary; every failure kind ends in Trouble.
     if (const auto* failure = std::get_if<carddav::SyncFailure>(&outcome)) {
@@ -339,9 +394,7 @@
         case carddav::SyncFailure::Kind::ManyAddressBooks: {
             QStringList items;
             for (const carddav::AddressBook& book : failure->books)
-                items << QStringLiteral("%1  %2").arg(book.displayName.isEmpty() ? QStringLiteral("(no name)")
-                                                                                 : book.displayName,
-                                                      book.url.toDisplayString());
+                items << bookText(book);
             complain(QStringLiteral("%1 leads to %2 address books; give the one to sync with --url:")
                          .arg(account.server.toDisplayString())
                          .arg(failure->books.size()),
